White's and Black's rules of play are written out separately in pawn move generation, promotion, en passant, castling and the loss of castling rights. Each copy has its own square numbers, and the castling squares alone are repeated in several functions. A correction to one copy can easily miss its twin, and the position would then disagree with itself. The facts that differ between the colours in these rules should be stated in one place, and the rules themselves written once. Results must not change: same moves in the same order, same material, same castling rights, same en passant square.

The colour-dependent rules currently exist as pairs. `whitePawnMoves` and `blackPawnMoves` have the same shape with opposite signs, `moveOne` has one branch per colour for promotion and en passant, and `materialAfter` repeats the promotion test as `white ? to >= 56 : to <= 7`. Nothing links these copies, so a fix to one can leave its twin behind without any complaint from the compiler.

Castling is the worst case. `kWhiteCastles` and `kBlackCastles` hold the corner, the squares that must be empty and the king's path. `castleRookMove` then spells out the same king and rook squares again, the switch in `moveOne` lists the home squares a third time, and the four `captured` tests list the corners a fourth. `generate` and `generateCastles` each also choose between 4 and 60 on their own.

I want one row per colour that holds only what differs, and one body of code per rule. The row is `Side`: the queen and rook letters, the pawn step, the three ranks that matter to pawns, the two capture directions, the king's home square and the two castles. `kSides` is indexed by colour with White first, which is what `index(turn_)` gives.

A castle needs less data than the present struct carries. The rook always lands on the square the king crosses, so `rookTo` serves both purposes. White's queen-side castle has the king going from 4 to 2 and the rook from 0 to 3, and the present list of squares that must not be attacked is exactly 4, 3 and 2. The squares that must be empty are those between king and corner, and `kAttacks.between` should already supply them as a mask, since `exposesKingAfterAll` uses it for the squares between king and checker.

I considered merging only the castling data and leaving the pawn functions alone. That would remove the worst repetition, but the promotion rank would still be stated separately in `materialAfter` and `moveOne`, which have to agree because the search takes its material from one and plays moves with the other. Templates on the colour would remove the duplicate text too, but the square numbers would survive as conditional expressions inside each function. A data row is easier to read and to check.

Move order needs care, because the order of generated moves probably influences the search. White pawns now try `s + 7` and then `s + 9`, while black pawns try `s - 7` and then `s - 9`. So `captureDirs` is 4 then 5 for White, and 7 then 6 for Black, as indices into `kQueenSteps`. Those four indices have to be checked against the order of the direction table: up-left, up-right, down-left, down-right must be 4 to 7. The castles keep queen side before king side.

Take a white pawn on e2, square 12, with nothing ahead of it. The present code pushes 12 to 20, sees that 12 lies between 8 and 15, and pushes 12 to 28. In `pawnMoves`, `ahead` is 20, `rankOf(12)` is 1 and equals `pawnRank`, and `jump` is 28, so the same two moves come out in the same order. Its captures are tested on 19 and then 21 in both versions.

Take a black pawn on d7, square 51, that plays to 35. Today `enPassant_` becomes `fileOf(51) + 40`, which is 43. With the row for Black, `rankOf(51)` is 6 and `rankOf(35)` is 4, so the move counts as a double step and `enPassant_` becomes 51 - 8, again 43. A black pawn reaching square 3 still becomes `'q'`, because the last rank for Black is 0.

The pawn helper can work on masks instead of characters. The present White test accepts a non-empty square whose piece is not white, and the Black test accepts a white piece. `occupied & ~own` describes the same squares provided the occupancy masks file every non-empty square under its piece's colour, which `put` is meant to guarantee. The en passant square stays an alternative to a capturable piece, exactly as it is in both lambdas. The off-board result -1 has to be rejected first, because `enPassant_` is also -1 when there is none.

`castleMove` must stay as permissive as `castleRookMove`. The old function accepts either king letter on either home square, so a black king played from 4 to 2 also brings the piece on 0 along. `play` accepts any move, and `Board::makeMove` is documented as having no legality test, so I do not narrow this to the side to move. The helper returns a pointer to the castle or null. `play` still requires something to stand in the corner before it moves the rook.

The castling rights become a loop over both rows, and both colours really are needed. A move from square 60 clears both of Black's rights whatever piece moves and whoever is to move, and a white capture of a rook on 63 clears Black's short right. The condition is therefore a start on the king's home square, a start on the corner, or the capture of that side's own rook on the corner. A black rook taken on square 0 still leaves White's right alone, since `captured` must equal `owner.rook`.

This loop does a few more comparisons for each half-move than the switch. The bounds are two by two and the data is constexpr, so an optimising compiler can unroll it. I prefer that small cost to a second list of special squares kept only as a shortcut, because such a list would be the very repetition I want to remove.

The guards at the board edge also need to survive. White's en passant capture is skipped today when `to` is 7 or less, and Black's when `to` is 56 or more. Checking that `to - side.forward` lies between 0 and 63 gives the same limits. In generation, a white pawn above 55 and a black pawn below 8 return at once, which is the same as `ahead` leaving the board. A pawn that a FEN places on its own first rank still gets a single step and no double one.

The public signatures stay as they are, so callers compile and behave as before. Tests should compare perft counts for positions rich in castles, en passant and promotions with each colour to move, and compare move lists in order. They should also play moves directly: each king and each corner rook leaving home, each corner rook being captured, and a king jump with an empty corner. `materialAfter` should match the material after `play` for a promoting pawn of either colour, both with and without a capture.

@@ -125,6 +125,31 @@
 
 constexpr Piece kingOf(Color c) { return c == Color::White ? 'K' : 'k'; }
 
+// A castle by its squares. The rook lands on the square the king crosses.
+struct Castle {
+    Sq kingTo;
+    Sq rookFrom;
+    Sq rookTo;
+};
+
+// What the rules of play below need to know about a colour.
+struct Side {
+    Piece queen;
+    Piece rook;
+    int forward;         // one pawn step
+    int pawnRank;        // where pawns start
+    int jumpRank;        // where their double step ends
+    int lastRank;        // where they promote
+    int captureDirs[2];  // queen directions, in the order of generated moves
+    Sq kingFrom;
+    Castle castles[2];  // queen side before king side
+};
+
+constexpr Side kSides[] = {
+    {'Q', 'R', 8, 1, 3, 7, {4, 5}, 4, {{2, 0, 3}, {6, 7, 5}}},
+    {'q', 'r', -8, 6, 4, 0, {7, 6}, 60, {{58, 56, 59}, {62, 63, 61}}},
+};
+
 // What a square's character adds to the running totals, for every character.
 constexpr std::array<Traits, 256> makeTraits() {
     std::array<Traits, 256> traits{};
@@ -170,56 +195,31 @@
     }
 }
 
-void whitePawnMoves(const std::array<Piece, 64>& sq, Sq enPassant, Sq s, MoveList& out) {
-    if (s > 55) return;
-    if (sq[s + 8] == 0) {
-        out.push(s, s + 8);
-        if (s >= 8 && s <= 15 && sq[s + 16] == 0) out.push(s, s + 16);
-    }
-    auto capturable = [&](Sq t) { return (sq[t] != 0 && !isWhite(sq[t])) || t == enPassant; };
-    if (fileOf(s) != 0 && capturable(s + 7)) out.push(s, s + 7);
-    if (fileOf(s) != 7 && capturable(s + 9)) out.push(s, s + 9);
-}
-
-void blackPawnMoves(const std::array<Piece, 64>& sq, Sq enPassant, Sq s, MoveList& out) {
-    if (s < 8) return;
-    if (sq[s - 8] == 0) {
-        out.push(s, s - 8);
-        if (s >= 48 && s <= 55 && sq[s - 16] == 0) out.push(s, s - 16);
-    }
-    auto capturable = [&](Sq t) { return isWhite(sq[t]) || t == enPassant; };
-    if (fileOf(s) != 7 && capturable(s - 7)) out.push(s, s - 7);
-    if (fileOf(s) != 0 && capturable(s - 9)) out.push(s, s - 9);
-}
-
-struct Castle {
-    int right;  // 0 white long, 1 white short, 2 black long, 3 black short
-    Piece rook;
-    Sq rookFrom;
-    Sq mustBeEmpty[3];
-    int emptyCount;
-    Sq mustNotBeAttacked[3];  // where the king stands, crosses and lands
-    Sq destination;
-};
-
-// Queen side before king side, per colour.
-constexpr Castle kWhiteCastles[] = {
-    {0, 'R', 0, {1, 2, 3}, 3, {4, 3, 2}, 2},
-    {1, 'R', 7, {5, 6, -1}, 2, {4, 5, 6}, 6},
-};
-constexpr Castle kBlackCastles[] = {
-    {2, 'r', 56, {57, 58, 59}, 3, {60, 59, 58}, 58},
-    {3, 'r', 63, {61, 62, -1}, 2, {60, 61, 62}, 62},
-};
-
-// The rook's part of a castle, when the king move is one.
-bool castleRookMove(Piece moving, Sq from, Sq to, Sq& rookFrom, Sq& rookTo) {
-    if (moving != 'K' && moving != 'k') return false;
-    if (from == 4 && to == 2) { rookFrom = 0; rookTo = 3; return true; }
-    if (from == 60 && to == 58) { rookFrom = 56; rookTo = 59; return true; }
-    if (from == 4 && to == 6) { rookFrom = 7; rookTo = 5; return true; }
-    if (from == 60 && to == 62) { rookFrom = 63; rookTo = 61; return true; }
-    return false;
+void pawnMoves(Sq s, const Side& side, std::uint64_t enemy, std::uint64_t occupied, Sq enPassant, MoveList& out) {
+    const Sq ahead = s + side.forward;
+    if (ahead < 0 || ahead > 63) return;
+    if ((occupied & bit(ahead)) == 0) {
+        out.push(s, ahead);
+        const Sq jump = ahead + side.forward;
+        if (rankOf(s) == side.pawnRank && (occupied & bit(jump)) == 0) out.push(s, jump);
+    }
+    for (const int d : side.captureDirs) {
+        const Sq t = kQueenSteps.next[s][d];
+        if (t != -1 && ((enemy & bit(t)) != 0 || t == enPassant)) out.push(s, t);
+    }
+}
+
+// The castle a king move amounts to, null when it is none. Moves are played
+// untested, so either king counts on either home square.
+const Castle* castleMove(Piece moving, Sq from, Sq to) {
+    if (moving != 'K' && moving != 'k') return nullptr;
+    for (const Side& side : kSides) {
+        if (from != side.kingFrom) continue;
+        for (const Castle& c : side.castles) {
+            if (to == c.kingTo) return &c;
+        }
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -319,6 +319,7 @@
 
 int Position::generate(MoveList& out) const {
     const Color mover = turn_;
+    const Side& side = kSides[index(mover)];
     int movable = 0;
     const std::uint64_t own = occupied_[index(mover)];
     const std::uint64_t occupied = occupied_[0] | occupied_[1];
@@ -327,13 +328,7 @@
         const Piece p = sq_[s];
         const int before = out.size;
         switch (kindOf(p)) {
-            case 'P':
-                if (mover == Color::White) {
-                    whitePawnMoves(sq_, enPassant_, s, out);
-                } else {
-                    blackPawnMoves(sq_, enPassant_, s, out);
-                }
-                break;
+            case 'P': pawnMoves(s, side, occupied & ~own, occupied, enPassant_, out); break;
             case 'N': stepMoves(s, own, out, kKnightSteps); break;
             case 'B': slideMoves(s, 4, 8, own, occupied, out); break;
             case 'R': slideMoves(s, 0, 4, own, occupied, out); break;
@@ -343,28 +338,25 @@
         }
         if (out.size > before) ++movable;
         // Castles follow the king's own moves.
-        if (s == (mover == Color::White ? 4 : 60)) generateCastles(out);
+        if (s == side.kingFrom) generateCastles(out);
     }
     return movable;
 }
 
 void Position::generateCastles(MoveList& out) const {
-    const bool white = turn_ == Color::White;
-    const Castle* castles = white ? kWhiteCastles : kBlackCastles;
-    const bool rights[] = {whiteLong_, whiteShort_, blackLong_, blackShort_};
-    const Sq kingFrom = white ? 4 : 60;
-    if (sq_[kingFrom] != kingOf(turn_)) return;
+    const Side& side = kSides[index(turn_)];
+    const bool rights[2][2] = {{whiteLong_, whiteShort_}, {blackLong_, blackShort_}};
+    if (sq_[side.kingFrom] != kingOf(turn_)) return;
+    const Color opponent = other(turn_);
+    const std::uint64_t occupied = occupied_[0] | occupied_[1];
     for (int i = 0; i < 2; ++i) {
-        const Castle& c = castles[i];
-        if (!rights[c.right] || sq_[c.rookFrom] != c.rook) continue;
-        bool empty = true;
-        for (int e = 0; e < c.emptyCount; ++e) empty = empty && sq_[c.mustBeEmpty[e]] == 0;
-        if (!empty) continue;
-        const Color opponent = other(turn_);
-        const bool attacked = isAttacked(c.mustNotBeAttacked[0], opponent) ||
-                              isAttacked(c.mustNotBeAttacked[1], opponent) ||
-                              isAttacked(c.mustNotBeAttacked[2], opponent);
-        if (!attacked) out.push(kingFrom, c.destination);
+        const Castle& c = side.castles[i];
+        if (!rights[index(turn_)][i] || sq_[c.rookFrom] != side.rook) continue;
+        if ((kAttacks.between[side.kingFrom][c.rookFrom] & occupied) != 0) continue;
+        // Where the king stands, crosses and lands.
+        const bool attacked = isAttacked(side.kingFrom, opponent) || isAttacked(c.rookTo, opponent) ||
+                              isAttacked(c.kingTo, opponent);
+        if (!attacked) out.push(side.kingFrom, c.kingTo);
     }
 }
 
@@ -412,9 +404,7 @@
         const Sq checker = __builtin_ctzll(checkers);
         return ((checkers | kAttacks.between[king][checker]) & bit(to)) == 0;
     }
-    Sq rookFrom = -1;
-    Sq rookTo = -1;
-    if (count == 1 && moving == kingOf(mover) && !castleRookMove(moving, from, to, rookFrom, rookTo)) {
+    if (count == 1 && moving == kingOf(mover) && castleMove(moving, from, to) == nullptr) {
         const std::uint64_t occupied = ((occupied_[0] | occupied_[1]) & ~bit(from)) | bit(to);
         return isAttackedWith(to, other(mover), occupied, ~bit(to));
     }
@@ -433,9 +423,9 @@
         return after.material_;
     }
     int material = material_ - kSignedValue[static_cast<unsigned char>(sq_[to])];
-    const bool white = turn_ == Color::White;
-    if (pawn && (white ? to >= 56 : to <= 7)) {
-        material += kSignedValue[static_cast<unsigned char>(white ? 'Q' : 'q')] -
+    const Side& side = kSides[index(turn_)];
+    if (pawn && rankOf(to) == side.lastRank) {
+        material += kSignedValue[static_cast<unsigned char>(side.queen)] -
                     kSignedValue[static_cast<unsigned char>(moving)];
     }
     return material;
@@ -460,32 +450,26 @@
     put(from, 0);
     const bool pawn = kindOf(moving) == 'P';
     if (pawn) {
-        if (turn_ == Color::White) {
-            if (to >= 56) put(to, 'Q');
-            if (to == enPassant_ && to > 7) put(to - 8, 0);
-            enPassant_ = (from >= 8 && from <= 15 && to >= 24 && to <= 31) ? fileOf(from) + 16 : -1;
-        } else {
-            if (to <= 7) put(to, 'q');
-            if (to == enPassant_ && to < 56) put(to + 8, 0);
-            enPassant_ = (from >= 48 && from <= 55 && to >= 32 && to <= 39) ? fileOf(from) + 40 : -1;
-        }
+        const Side& side = kSides[index(turn_)];
+        if (rankOf(to) == side.lastRank) put(to, side.queen);
+        const Sq behind = to - side.forward;
+        if (to == enPassant_ && behind >= 0 && behind <= 63) put(behind, 0);
+        const bool jumped = rankOf(from) == side.pawnRank && rankOf(to) == side.jumpRank;
+        enPassant_ = jumped ? from + side.forward : -1;
     } else {
         enPassant_ = -1;
     }
-    switch (from) {
-        case 4: whiteShort_ = whiteLong_ = false; break;
-        case 60: blackShort_ = blackLong_ = false; break;
-        case 0: whiteLong_ = false; break;
-        case 7: whiteShort_ = false; break;
-        case 56: blackLong_ = false; break;
-        case 63: blackShort_ = false; break;
-        default: break;
-    }
-    // A rook taken on its corner takes its side's castling right with it.
-    if (captured == 'R' && to == 0) whiteLong_ = false;
-    if (captured == 'R' && to == 7) whiteShort_ = false;
-    if (captured == 'r' && to == 56) blackLong_ = false;
-    if (captured == 'r' && to == 63) blackShort_ = false;
+    // A castling right ends with any move from its king's or rook's home
+    // square, and when the rook is taken on its corner.
+    bool* const rights[2][2] = {{&whiteLong_, &whiteShort_}, {&blackLong_, &blackShort_}};
+    for (int c = 0; c < 2; ++c) {
+        const Side& owner = kSides[c];
+        for (int i = 0; i < 2; ++i) {
+            const Sq corner = owner.castles[i].rookFrom;
+            const bool rookTaken = to == corner && captured == owner.rook;
+            if (from == owner.kingFrom || from == corner || rookTaken) *rights[c][i] = false;
+        }
+    }
     return pawn || captured != 0;
 }
 
@@ -495,10 +479,9 @@
     // A castle moves its rook too and counts once, as the rook's half-move.
     // Generation only castles with the rook in its corner; a king jump without
     // one stays a plain king move.
-    Sq rookFrom = -1;
-    Sq rookTo = -1;
-    if (castleRookMove(moving, from, to, rookFrom, rookTo) && sq_[rookFrom] != 0) {
-        resetsClock = moveOne(rookFrom, rookTo);
+    const Castle* castle = castleMove(moving, from, to);
+    if (castle != nullptr && sq_[castle->rookFrom] != 0) {
+        resetsClock = moveOne(castle->rookFrom, castle->rookTo);
     }
     turn_ = other(turn_);
     return resetsClock;
